The non-regular file tests do their bookkeeping by hand. The refusal loop takes a raw result from the open function and calls `Release` itself, so a failing assertion just before that call leaks the result. Two tests also go straight to the `rxFileCacheClearer` singleton, first to empty its shared name list and later to read it, and nothing connects the two steps. Please tie the release of the result, and the clearing and reading of the notices, to scopes in these tests, so that they read more plainly and clean up on early exit. What they check must stay the same.

The refusal loop calls `kvd::OpenResultFile` and keeps the answer in a plain `rxResult*`. Two `ASSERT_NE` checks and one `EXPECT_EQ` follow, and only then does `result->Release()` run. In GoogleTest a failing `ASSERT_NE` returns from the test body, so the second assertion, the one on `GetSubcase(0)`, can leave the function while the reference is still held. The present comment says that the caller must release the object, but the code does so only on the path where everything goes well.

The other piece of handwork is the notice list. The loop calls `rxFileCacheClearer::GetInstance()->ClearFileNames()` at the top of each pass and reads `FileNames()` through the same long expression at the bottom. The link test repeats the pattern around its probe and its full opening. The clearing and the reading belong together, because the second means nothing without the first, yet they stand as two unrelated calls on a global object. If someone copies the check and forgets the clearing, the new test silently depends on whatever ran before it in the process.

For the result I want a `std::unique_ptr` with a deleter that calls `Release`. A default deleter would be wrong, because `rxObject` is reference counted and `rxResult::Release` is documented to free the subcases before the result itself; a plain delete would bypass that. A new object holds one reference owned by whoever created it, so one handle that drops one reference matches the contract. `std::unique_ptr` does not call its deleter for a null pointer, so the case where the first assertion fails needs no special care.

For the list I want a small class, `HostNotices`, whose constructor clears the names and whose `Names()` reads them. A test that wants to check notices has to have such an object, and having it means that the list was cleared when the object was made. That replaces a convention one must remember with something the compiler enforces, at least for code that goes through the class.

A fixture with a `SetUp` that clears the list is the obvious alternative. It would suit the link test, but not the loop, which needs a clean list for every path and not just once per test. The loop would have to keep its manual clearing, and I would end up with two mechanisms for one job. An object declared inside the loop body is constructed on each pass, so the same class serves both tests. I also considered moving the `Release` call above the assertion on the subcase, but the assertions need the live object, so that is not possible.

The order of events at the end of a pass matters. `KvdStream` tells the host its path when it closes an opened file, so a result that wrongly opened its path would probably announce it only when it is destroyed. The present code calls `Release` before it looks at the list, and that order has to survive. If I declared the handle directly in the loop body, it would live until the end of the pass, and the check for an empty list would run too early to catch such a notice. I therefore put the handle and its assertions in a block of their own and read the notices after that block closes, with a comment giving the reason.

Take the refusal entry for `/dev/null` as an example. Today the list is emptied, the path is refused by the probe, the constructor and the open function, subcase 0 reports 0 simulations, `Release` runs, and the list is still empty. With the scoped objects the same calls happen in the same order, and `notices.Names()` is empty as well. The difference shows only on failure. If `GetSubcase(0)` answered null for that path, the present test would return with the result still holding its reference, whereas the handle drops it while the test function is being left.

In the link test, suppose an earlier test has left one path in the list. Today the manual clearing removes it, the probe and the full opening each add `link`, and the final comparison sees exactly two equal names. With `HostNotices` the constructor stands at the same point, after the link is created and before the probe, so the list again ends as `link` twice. The expected value in that comparison does not change.

`HostNotices` keeps no copy of the names, because the singleton owns the list and a copy could go stale. This has a consequence worth writing down: a second object made while the first is in use would clear the names that the first one is meant to report. I state that in its comment and delete the copy operations, so that an object stands for one period of watching. `GetInstance` may answer null when the host runs without a file cache, but the present tests dereference it already, and I keep that assumption in one private function.

The assertion on the handle should compare `result.get()` with `nullptr` rather than the smart pointer itself. A failure then prints a plain pointer, and the check does not depend on how the installed GoogleTest version prints a `std::unique_ptr` with a custom deleter. The calls through the arrow operator stay as they are.

Beyond that, the file needs `<memory>` for the handle, and `<vector>` should be included directly, since the link test already builds a `std::vector` and the new class names that type too. No new test case is needed, because the behaviour under test is the same. What the existing cases must go on pinning down is that a refused path leaves the list empty after its result is gone, and that a link is announced under its own path twice.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "entry/ReaderEntry.h"
 #include "file/KvdFile.h"
@@ -31,6 +33,30 @@
     return content;
 }
 
+// Holds the one reference that kvd::OpenResultFile hands its caller and drops it at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+struct ResultReleaser {
+    void operator()(rxResult* result) const { result->Release(); }
+};
+using ResultHandle = std::unique_ptr<rxResult, ResultReleaser>;
+
+// The paths the host is told from the construction of this object on. The names stay in the one
+// list of the singleton, which the constructor clears, so a second object made while this one is
+// in use would take its names away.
+class HostNotices {
+public:
+    HostNotices() { Clearer().ClearFileNames(); }
+
+    HostNotices(const HostNotices&) = delete;
+    HostNotices& operator=(const HostNotices&) = delete;
+
+    // In the order the host was told them.
+    const std::vector<std::string>& Names() const { return Clearer().FileNames(); }
+
+private:
+    static rxFileCacheClearer& Clearer() { return *rxFileCacheClearer::GetInstance(); }
+};
+
 struct Refusal {
     const char* what;
     std::string path;
@@ -53,8 +79,8 @@
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
-        // Clearing for each path ties the check at the end of the pass to this path alone.
-        rxFileCacheClearer::GetInstance()->ClearFileNames();
+        // One HostNotices per path ties the check at the end of the pass to this path alone.
+        const HostNotices notices;
         EXPECT_FALSE(kvd::ProbeResultFile(refusal.path.c_str()));
         {
             const kvd::KvdFile opened(refusal.path, false);
@@ -63,14 +89,16 @@
             EXPECT_EQ(opened.stream.kind, refusal.kind);
             EXPECT_TRUE(opened.timeSteps.empty());
         }
-        // The open function returns an object even for a refused path: subcase 0 exists and holds
-        // no simulations. The caller must release it.
-        rxResult* result = kvd::OpenResultFile(refusal.path.c_str(), nullptr);
-        ASSERT_NE(result, nullptr);
-        ASSERT_NE(result->GetSubcase(0), nullptr);
-        EXPECT_EQ(result->GetSubcase(0)->GetNumSimulations(), 0);
-        result->Release();
-        EXPECT_TRUE(rxFileCacheClearer::GetInstance()->FileNames().empty());
+        {
+            // The open function returns an object even for a refused path: subcase 0 exists and
+            // holds no simulations. The block ends before the notices are read, because a file
+            // that was opened is announced only when it is closed.
+            const ResultHandle result(kvd::OpenResultFile(refusal.path.c_str(), nullptr));
+            ASSERT_NE(result.get(), nullptr);
+            ASSERT_NE(result->GetSubcase(0), nullptr);
+            EXPECT_EQ(result->GetSubcase(0)->GetNumSimulations(), 0);
+        }
+        EXPECT_TRUE(notices.Names().empty());
     }
 }
 
@@ -78,7 +106,7 @@
     const kvdfixture::NonRegularFiles files("entry");
     const TempFile target(ResultFile());
     const std::string link = files.Link(target.Path(), "link.Kvd");
-    rxFileCacheClearer::GetInstance()->ClearFileNames();
+    const HostNotices notices;
     // The probe gives the first notice and the full opening below the second, hence two equal
     // names at the end.
     EXPECT_TRUE(kvd::ProbeResultFile(link.c_str()));
@@ -89,7 +117,7 @@
         EXPECT_EQ(opened.timeSteps.size(), 2u);
     }
     // The host is told the path it gave, not the link's target.
-    EXPECT_EQ(rxFileCacheClearer::GetInstance()->FileNames(), (std::vector<std::string>{link, link}));
+    EXPECT_EQ(notices.Names(), (std::vector<std::string>{link, link}));
 }
 
 TEST(NonRegularFile, AnOpenedResultIsNotInheritedByChildProcesses) {
